The content and data folders can be chosen only on the command line. A wrapper script, desktop entry or CI job that wants other folders has to repeat them on each call. Let BULWARK_CONTENT_DIR and BULWARK_DATA_DIR name them when the command line does not; an empty variable counts as unset. A content folder named this way but lacking Data/Config should be reported with the variable's name, not silently replaced by another copy. `prefs` and `icon` should still work with such a variable. The data variable replaces the default folder, so `shot` keeps its scratch folder unless the command line names one.

FindContentDir returns cl.contentDir when it is set and otherwise turns to a fixed list of candidates that starts beside the executable. FindDataDir does the same with cl.dataDir and then falls back to engine::DataFolder::DefaultRoot(). Neither function looks at anything else the caller controls, so somebody who starts bulwark through a wrapper has to put the folders into every command line. XDG_DATA_HOME can move the default data folder, but it moves it for every program that honours it, and it does nothing for content.

The environment fits between the two steps that exist. The command line stays first because it is the most specific request, and the built-in search or default stays last, so a run without the variables gets the folders it gets today. I read the variables in the two Find functions and not after parsing, by filling cl.contentDir and cl.dataDir. Filling cl would blur the question the shot call asks with !cl.dataDir.empty(): whether the command line named a folder.

That question matters for the data folder. A shot without a named data folder plays in a scratch one, and the simulator and the monkey also document a fresh temporary folder as their default. If BULWARK_DATA_DIR counted as naming a folder there, an exported variable would make a screenshot play in somebody's real store. So the variable only replaces the default root, and shot still receives false when only the variable is set. The comment above that call says opts.dataDir is filled with the default, which would no longer always hold, so it needs new wording.

For content I do not want to treat the variable exactly like the option. A folder on the command line is returned as given, and the user has just typed it. A variable may have been exported long ago in a shell profile and be forgotten, so a stale value deserves a message that names the variable. Falling through to the search would be worse, because the game would then run with different content from what was asked for. I therefore test for Data/Config and throw std::runtime_error when it is not found. The error_code form of fs::exists makes an unreadable path end in the same message.

Throwing has a consequence in main. Both Find calls currently sit before the try block, so an exception from them would escape main. They have to move inside it, where the std::exception handling should turn the error into one line and a failing status. Moving them alone is not enough, since prefs receives only the data folder and icon takes only an output path and a size. Neither should fail because of a content folder it never reads, so I answer both before the content lookup. Commands are compared by name, so answering icon earlier does not change which command runs.

Take BULWARK_CONTENT_DIR=/srv/pack with no --content style override, where /srv/pack/Data/Config exists. Today the variable is ignored and the candidate list decides, perhaps picking exeDir / "content". With the new lookup the result is /srv/pack. If /srv/pack has no Data/Config, the exception text is "BULWARK_CONTENT_DIR names /srv/pack, where no Data/Config is found". With BULWARK_DATA_DIR=/tmp/b, prefs reads /tmp/b where it now reads the default root.

An empty value needs no separate branch: std::getenv gives "", which becomes an empty path, and the callers test for that just as they test cl.contentDir. A relative value is used as it stands and so counts from the working directory. The worker processes of balance probably inherit the environment, but the simulator's own scratch default should keep them away from the data variable; that is still worth checking.

Tests should pin down the precedence: option over variable, and variable over the search or default. They should also cover an empty variable behaving as unset, the error for a content folder without Data/Config, and prefs succeeding with that same bad variable. One more case should run shot with only BULWARK_DATA_DIR set and confirm that the folder stays untouched. The variables belong in the comment at the top of the source as well, since that is where somebody reading main looks first.

@@ -1,5 +1,10 @@
 // bulwark: the game and its headless tools in one executable; the window commands in a module
 // it loads when one of them runs (WindowGame.h).
+//
+// Two environment variables name folders that the command line leaves out:
+//   BULWARK_CONTENT_DIR  the content folder; it must hold Data/Config
+//   BULWARK_DATA_DIR     the data folder, in place of the default one (a command that plays in a
+//                        scratch folder unless the command line names one still does)
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -39,11 +44,30 @@
     return ec ? fs::path(".") : exe.parent_path();
 }
 
-// A folder named on the command line is returned as given, without the Data/Config test. Otherwise
-// the first candidate that passes the test wins, so content beside the executable goes before an
-// installed copy.
+constexpr const char* kContentDirVariable = "BULWARK_CONTENT_DIR";
+constexpr const char* kDataDirVariable = "BULWARK_DATA_DIR";
+
+// The folder that an environment variable names; empty when the variable is unset or empty. A
+// relative path is kept as it stands, so it counts from the working directory.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// A folder named on the command line is returned as given, without the Data/Config test. One named
+// by the environment comes next and must pass the test. Otherwise the first candidate that passes
+// it wins, so content beside the executable goes before an installed copy.
 fs::path FindContentDir(const CommandLine& cl) {
     if (!cl.contentDir.empty()) return cl.contentDir;
+    if (const fs::path named = FolderFromEnvironment(kContentDirVariable); !named.empty()) {
+        // A variable set long ago is easily forgotten, so a stale one is reported by its name;
+        // going on to the candidates would play other content than was asked for.
+        std::error_code ec;
+        if (!fs::exists(named / "Data/Config", ec))
+            throw std::runtime_error(std::string(kContentDirVariable) + " names " + named.string() +
+                                     ", where no Data/Config is found");
+        return named;
+    }
     const fs::path exeDir = ExecutableDir();
     const fs::path candidates[] = {exeDir / "content", exeDir / "../share/bulwark/content",
                                    fs::path(BULWARK_INSTALL_CONTENT_DIR), fs::path(BULWARK_SOURCE_CONTENT_DIR)};
@@ -57,6 +81,7 @@
 
 fs::path FindDataDir(const CommandLine& cl) {
     if (!cl.dataDir.empty()) return cl.dataDir;
+    if (fs::path named = FolderFromEnvironment(kDataDirVariable); !named.empty()) return named;
     return engine::DataFolder::DefaultRoot();
 }
 
@@ -148,21 +173,24 @@
     // program successfully.
     if (int status = ParseCommandLine(argc, argv, cl); status >= 0) return status;
     stop::Install();
-    // Data folder first, content second: both are paths, so swapping them would still compile.
-    BootOptions opts{FindDataDir(cl), FindContentDir(cl)};
     try {
         const std::string& c = cl.command;
-        if (c == "prefs") return PrintPrefs(opts.dataDir);
+        const fs::path dataDir = FindDataDir(cl);
+        // These two take no content folder, so they come before the lookup of it, which throws
+        // when the environment names a bad one.
+        if (c == "prefs") return PrintPrefs(dataDir);
+        if (c == "icon") return Window().icon(cl.out, cl.iconSize);
+        // Data folder first, content second: both are paths, so swapping them would still compile.
+        BootOptions opts{dataDir, FindContentDir(cl)};
         if (c == "sim") return cl.simBatch ? RunSimBatchCommand(cl.sim, opts) : RunSimCommand(cl.sim, cl.json, opts);
         // The --window form has to be tested before the plain one, which would otherwise take
         // both; the same holds for script below.
         if (c == "replay" && cl.window) return Window().windowReplay(cl.replayFile, cl.json, cl.out, opts);
         if (c == "replay") return RunReplayCommand(cl.replayFile, cl.json, opts);
         if (c == "monkey") return RunMonkeyCommand(cl.monkey, opts);
-        // opts.dataDir is already filled with the default here, so whether the user named a folder
-        // is passed separately.
+        // opts.dataDir is already filled here, from the environment or with the default if need be,
+        // so whether the command line named a folder is passed separately.
         if (c == "shot") return Window().shot(cl.shot, !cl.dataDir.empty(), opts);
-        if (c == "icon") return Window().icon(cl.out, cl.iconSize);
         if (c == "script" && cl.window)
             return Window().windowScript(cl.scriptFile, cl.seed, cl.scriptWidth, cl.scriptHeight, opts);
         if (c == "script") return RunScriptCommand(cl.scriptFile, cl.seed, opts);
